When a pixel test fails, there is little left to look at. The contact sheet's frames and log are deleted after each run, and a failed run reports only its command.

I want to set the environment variable `CONTACT_SHOTS_KEEP` to a directory and find the frames and log of every run there afterwards, each run in a folder of its own, with the location printed. A failed run should also say how it ended and show the last lines it printed. A missing picture should be distinguishable from an unreadable one. Without the variable, nothing should stay on disk.

Today `runContactSheet` writes the frames into a folder under `testing::TempDir()` and sends everything the program prints to a log beside it. At the end it calls `fs::remove_all(out)` and `fs::remove(log)`, whether or not the run succeeded. That is right for a normal test run, because the frames are already in memory. It is awkward for someone who has just seen a brightness check fail and wants to look at the picture.

The failure text is thin as well. When the program does not exit with zero, the message is "contact sheet failed: " followed by the command. The printed lines are read into `cr_lines` just before that, but the message leaves them out, and the log is deleted a moment later. PartPixelsTest.cpp goes through `renderShots`, which hands on only the pictures, so for those tests the explanation is lost completely.

The need is therefore to make one run inspectable after the fact. It has two parts: the failure message has to carry what is already known at that point, and the files have to survive when someone asks for them. I treat both as one change, because they answer the same question of what the contact sheet program actually did.

For keeping the files I choose an environment variable over a new parameter. The signature of `runContactSheet` is declared in ContactShots.h and used by SecondHalfPixelsTest.cpp, and keeping frames is a wish of the person at the keyboard, not a property of a test. An environment variable needs no change in any test. An unset or empty `CONTACT_SHOTS_KEEP` gives an empty path, which means that nothing is kept.

The obvious shortcut is to point `--out` at the chosen directory and skip the removal. I decide against it, because the program would then run under different conditions when someone investigates, and old files in that directory could pass for fresh frames. Instead the run stays in the temporary folder exactly as now, and `keepRun` copies the results just before the removal. A rename would be cheaper, but it fails when the two directories are on different file systems.

Folder names need some care. The temporary name contains the size and the process id, so two runs of the same size in one process share it. That is harmless while each run cleans up after itself, but kept runs would collide. `keepRun` therefore appends the first free number, starting at 1. This also protects runs left from an earlier day if the system hands out the same process id again.

Take a run with size "320x240", beat 144 and process id 4711. At present the frame beat-144.00.png exists in contact_shots_320x240_4711 only until the function returns. With `CONTACT_SHOTS_KEEP` set to /tmp/keep, the temporary folder still disappears, but /tmp/keep/contact_shots_320x240_4711_1 holds beat-144.00.png and contact_sheet.log. A second such run in the same process goes to a folder ending in _2. The location is printed on standard output, because the brightness check that fails later knows nothing about folders.

Now take a run where the program prints "cannot open shader" and exits with 1. The present message shows the command alone. The new one reads "contact sheet failed (exit status 1): ", then the command, then the printed line indented beneath it. I limit the output to the last 20 lines, since the cause usually stands at the end and a long log would bury the test result. If nothing was printed, the message says "(no output)".

The status needs honest wording, because `std::system` reports on the shell and not directly on the program. A return of -1 means that the command could not be started. A program killed by a signal usually appears as an exit status of 128 plus the signal number, because the shell translates it, although the shell itself can also end by a signal. `describeStatus` covers these forms and does not try to guess further. The test for `cr_exitedWithZero` stays as it is.

The frame check has a smaller gap of the same kind. An empty `sh_rgb` gives only the file name, which leaves open whether the program skipped the beat or wrote something that could not be loaded. At that point the output folder still exists, so asking `fs::exists` separates "was not written" from "cannot be read". The condition of the check does not change, so no test passes or fails differently because of it.

Errors while keeping deserve a decision. A run that failed early may have created no output folder, so that folder is copied only if it exists, and the log is still kept. If the directory cannot be created or a copy fails, I report a test failure instead of staying silent, because the person set the variable explicitly and would otherwise search for files that are not there. The calls use `std::error_code`, so a bad directory does not throw past the cleanup of the temporary files.

A test of this should set the variable to a fresh directory, run one beat twice at the same size, and expect two folders, each with the frame and contact_sheet.log. With the variable unset, it should find neither the temporary folder nor the log after the call. The returned `ContactRun` should be the same in both cases, since copying happens after the frames are loaded. A relative directory resolves against the working directory of the test process, so an absolute path is the safer choice in practice.

@@ -1,4 +1,6 @@
-// Runs the contact sheet program for the pixel tests and measures the frames it writes.
+// Runs the contact sheet program for the pixel tests and measures the frames it writes. When the
+// environment variable CONTACT_SHOTS_KEEP names a directory, the frames and the log of every run
+// are kept there for inspection.
 #include "ContactShots.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "stb_image.h"
 
@@ -98,6 +102,56 @@
 
 Brightness wholeFrame(const Shot& shot) { return pixelBrightness(shot, 0, 0, shot.sh_width, shot.sh_height); }
 
+namespace {
+
+// The directory that keeps the runs; empty when the variable is unset or empty, and nothing is kept.
+fs::path keepDirectory() {
+    const char* directory = std::getenv("CONTACT_SHOTS_KEEP");
+    return directory == nullptr ? fs::path() : fs::path(directory);
+}
+
+// Copies the frames and the log of one run into a folder of its own in `directory`. The number at
+// the end of its name separates runs of one size in one process. A run that cannot be kept is a
+// test failure, because keeping it was asked for.
+void keepRun(const fs::path& directory, const fs::path& out, const fs::path& log) {
+    const std::string name = out.filename().string() + "_";
+    std::error_code error;
+    int number = 1;
+    while (fs::exists(directory / (name + std::to_string(number)), error)) ++number;
+    const fs::path kept = directory / (name + std::to_string(number));
+    fs::create_directories(kept, error);
+    // A run that failed early may have made no output folder; its log is still worth keeping.
+    if (!error && fs::exists(out, error)) fs::copy(out, kept, fs::copy_options::recursive, error);
+    if (!error) fs::copy_file(log, kept / "contact_sheet.log", error);
+    if (error) {
+        ADD_FAILURE() << "contact sheet run not kept in " << kept.string() << ": " << error.message();
+    } else {
+        std::cout << "contact sheet run kept in " << kept.string() << std::endl;
+    }
+}
+
+// Words for the status std::system gave. It is the shell's status, so a program killed by a signal
+// usually shows as exit status 128 plus the signal's number.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The end of what a run printed, each line indented on a line of its own.
+std::string lastLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t shown = 20;
+    if (lines.empty()) return "\n  (no output)";
+    std::string text;
+    for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) {
+        text.append("\n  ").append(lines[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 ContactRun runContactSheet(const std::string& size, const std::vector<float>& beats) {
     // The process id in the name keeps concurrent test processes from sharing an output folder.
     const fs::path out = fs::path(testing::TempDir()) / ("contact_shots_" + size + "_" + std::to_string(getpid()));
@@ -112,18 +166,22 @@
     std::ifstream lines(log);
     for (std::string line; std::getline(lines, line);) run.cr_lines.push_back(line);
     if (!run.cr_exitedWithZero) {
-        ADD_FAILURE() << "contact sheet failed: " << command;
+        ADD_FAILURE() << "contact sheet failed (" << describeStatus(status) << "): " << command
+                      << lastLines(run.cr_lines);
     } else {
         for (const float beat : beats) {
             char name[48];
             // Beat 2.5 gives "beat-002.50.png".
             std::snprintf(name, sizeof name, "beat-%06.2f.png", static_cast<double>(beat));
             run.cr_shots[beat] = loadShot((out / name).string());
-            EXPECT_FALSE(run.cr_shots[beat].sh_rgb.empty()) << name;
+            EXPECT_FALSE(run.cr_shots[beat].sh_rgb.empty())
+                << name << (fs::exists(out / name) ? " cannot be read" : " was not written");
         }
     }
-    // The output and log are removed whether or not the run succeeded; the frames already live in
-    // memory.
+    const fs::path keep = keepDirectory();
+    if (!keep.empty()) keepRun(keep, out, log);
+    // The temporary output and log are removed whether or not the run succeeded; the frames already
+    // live in memory, and a kept run is a copy.
     fs::remove_all(out);
     fs::remove(log);
     return run;
